The notes in kNotes are matched to the settings purely by position, and the key each note belongs to is recorded only in a trailing comment. If two notes are swapped or one is left out, the file still compiles, and a setting silently gets another setting's use and meaning, or none. Those meanings go into the commented default file, so users would read wrong advice. The key a note belongs to should be something the compiler verifies, so that a misplaced or missing note stops the build. The resulting table must stay exactly as it is today.

The link between a note and its setting is stated twice at present. The position in kNotes is what the code uses, because the entry at index i is joined with the location at index i. The trailing comment after each row names the key, and that is what a person reads. Nothing compares the two, so the comment can say CactusLethal while the row is joined with some other key, and the build has no opinion about it.

The array size gives only half a guarantee. kNotes has kSettingLocations.size() elements, so one row too many is an error. One row too few is legal, because aggregate initialisation value-initialises the elements that have no initialiser. The existing comment is honest about this, since it claims only that too many entries are refused. Swapped rows are not caught at all, because every row has the same type.

Two examples show the effect. Suppose the rows for CactusLethal and CactusHorseLethal trade places. Both are SettingUse::Switch, so even the use looks right, but CactusLethal now carries the text about killing the horse and the threshold of 65, while the horse's key carries the text with 136. Now suppose the ToggleBushInMission row, the last one, is deleted. Its element then has an empty meaning and a use of zero, which is SettingUse::Modifier, the first enumerator. A switch would be presented as a damage multiplier with no description. Both versions compile today.

I want the key name to be data instead of a comment. KeyNotes gets a key member, each row starts with the name that its trailing comment holds now, and the comments go away. The name is still written once per row, but now it can be compared with the key that the row is joined to. A static_assert placed directly after kKeys walks both arrays and requires kNotes[i].key to equal kKeys[i].key. In the swapped example, the comparison meets "CactusHorseLethal" where kKeys holds "CactusLethal", so the lambda returns false and compilation stops. In the deleted example, the last note has an empty key, which differs from "ToggleBushInMission", so the same check covers the missing row without a separate count.

The other obvious route is to look up each note by name and drop the positional join. That would make the row order irrelevant, but it needs a search function plus its own handling for a name that is not found, all to permit an order that nobody needs. Keeping the notes in the order of the settings also makes them easy to read side by side. Deducing the array size and comparing the two sizes would be smaller still, but it would catch only the missing row and not the swap. Moving the notes into kSettingLocations would remove the join entirely, but that table belongs to the plugin's settings, and the descriptive text is only for the tools.

The comparison is exact, including case. SameProfileName ignores ASCII case, but the header declares it as an ordinary function, so it cannot be called in a constant expression. Exact spelling is also the better rule here, because both names are written by us. The names in the comments agree in spelling and order with the fields of Settings, which are documented as the settings file's key names, so the assertion should hold for the table as it stands.

I write the check as an immediately invoked lambda, the same form that builds kKeys, so no helper function is left in the namespace. Comparing against kKeys also means that both sides are std::string_view, whatever type the location's own key has. The two comments that describe the join have to change as well: the one at the top of the file should mention the check, and the one above kNotes must stop referring to trailing comments.

Nothing changes for callers. The new member is not copied into SettingKey, the join still takes use and meaning from the same index, and every row keeps its use and its text. The check runs during compilation, so it adds no work at run time.

A unit test cannot exercise a failing static_assert, so the way to confirm it is to swap two rows locally and see the build stop. What a test can usefully pin down is the result: for instance, that FindSettingKey("CactusLethal") yields a Switch whose meaning mentions 136. One limit remains: a row with the right name and a wrong description still passes, and only review can catch that.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time one SettingKey table that joins each settings location (section, key and
  * fallback from kSettingLocations) with the tools' notes (use and meaning). The two are joined by
- * index, so both arrays must keep the same order. The table is exposed as a span, together with
- * the section names and a lookup by key name.
+ * index, so both arrays must keep the same order; each note names its key, and a mismatch does not
+ * compile. The table is exposed as a span, together with the section names and a lookup by key name.
  */
 #include "sim/scenario/setting_keys.h"
 
@@ -16,27 +16,29 @@
 
 // What the tools add to each of the plugin's settings, in the same order.
 struct KeyNotes {
+    // The key the entry belongs to, spelled as in kSettingLocations.
+    std::string_view key;
     // How the tools treat the value.
     SettingUse use;
     // One line of text that goes into the commented default file.
     std::string_view meaning;
 };
 // The size is tied to kSettingLocations, so the compiler refuses too many entries. Entry i
-// describes location i, and the trailing comments name the key each entry belongs to.
+// describes location i and names its key, which the static_assert after kKeys verifies.
 constexpr std::array<KeyNotes, kSettingLocations.size()> kNotes = {{
-    {SettingUse::Modifier, "Scales the character's health damage from cacti and cholla."},  // CactusHealthDamageModifier
-    {SettingUse::Modifier, "Scales the character's stamina drain from cacti."},  // CactusStaminaDamageModifier
-    {SettingUse::Modifier, "Scales the character's dead-eye drain from cacti."},  // CactusDeadEyeDamageModifier
-    {SettingUse::Switch, "1: touching a cholla starts a lingering effect that keeps hurting; 0: it does not."},  // CactusChollaEffect
-    {SettingUse::Duration, "How many lingering cholla ticks follow a cholla contact (about half a second each)."},  // CactusChollaEffectDuration
-    {SettingUse::Switch, "1: cactus and cholla damage can kill; 0: it stops while health is 136 or less."},  // CactusLethal
-    {SettingUse::Modifier, "Scales the horse's health damage from cacti."},  // CactusHorseHealthDamageModifier
-    {SettingUse::Modifier, "Scales the horse's stamina drain from cacti."},  // CactusHorseStaminaDamageModifier
-    {SettingUse::Switch, "1: cactus damage can kill the horse; 0: it stops while the horse's health is 65 or less."},  // CactusHorseLethal
-    {SettingUse::TripChance, "Chance in percent of tripping when running through a bush (doubled when walking exhausted)."},  // TripChance
-    {SettingUse::TripCooldown, "After a trip, all plant effects pause for TripCooldown + 1 seconds; none when negative."},  // TripCooldown
-    {SettingUse::Switch, "1: cacti hurt during missions too; 0: they only draw a cry (cholla never acts in missions)."},  // ToggleCactusInMission
-    {SettingUse::Switch, "1: bushes can trip during missions too; 0: they are ignored in missions."},  // ToggleBushInMission
+    {"CactusHealthDamageModifier", SettingUse::Modifier, "Scales the character's health damage from cacti and cholla."},
+    {"CactusStaminaDamageModifier", SettingUse::Modifier, "Scales the character's stamina drain from cacti."},
+    {"CactusDeadEyeDamageModifier", SettingUse::Modifier, "Scales the character's dead-eye drain from cacti."},
+    {"CactusChollaEffect", SettingUse::Switch, "1: touching a cholla starts a lingering effect that keeps hurting; 0: it does not."},
+    {"CactusChollaEffectDuration", SettingUse::Duration, "How many lingering cholla ticks follow a cholla contact (about half a second each)."},
+    {"CactusLethal", SettingUse::Switch, "1: cactus and cholla damage can kill; 0: it stops while health is 136 or less."},
+    {"CactusHorseHealthDamageModifier", SettingUse::Modifier, "Scales the horse's health damage from cacti."},
+    {"CactusHorseStaminaDamageModifier", SettingUse::Modifier, "Scales the horse's stamina drain from cacti."},
+    {"CactusHorseLethal", SettingUse::Switch, "1: cactus damage can kill the horse; 0: it stops while the horse's health is 65 or less."},
+    {"TripChance", SettingUse::TripChance, "Chance in percent of tripping when running through a bush (doubled when walking exhausted)."},
+    {"TripCooldown", SettingUse::TripCooldown, "After a trip, all plant effects pause for TripCooldown + 1 seconds; none when negative."},
+    {"ToggleCactusInMission", SettingUse::Switch, "1: cacti hurt during missions too; 0: they only draw a cry (cholla never acts in missions)."},
+    {"ToggleBushInMission", SettingUse::Switch, "1: bushes can trip during missions too; 0: they are ignored in missions."},
 }};
 
 // An immediately invoked constexpr lambda, so the joined table exists at compile time and costs
@@ -50,6 +52,17 @@
     }
     return keys;
 }();
+
+// Every note must name the key it was joined with. A missing entry has an empty name, so it is
+// refused here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (kNotes[i].key != kKeys[i].key) return false;
+        }
+        return true;
+    }(),
+    "kNotes must describe the keys of kSettingLocations in the same order");
 
 // Kept separate from the keys so that a section with no keys would still be listed.
 constexpr std::array<std::string_view, 4> kSections = {
